The stave finder tests for splitting and merging staves compare only how many lines each staff ends up with. A staff holding the right number of wrong lines, or its lines out of order, would still pass. Splitting, merging and repairing should be checked by the rows of the lines that each staff holds. After those steps and after grouping, line ownership should be checked too: a line belongs to exactly the staff it names as owner. Please also cover two unequal wide gaps, and merges that would give exactly six and seven lines.

The split and merge tests are both table driven, and in both tables the expected outcome is a `counts` vector, which is compared with `NsfLineCounts`. That helper reads `LineCount()` from each staff and nothing else. So the tests pin down the number of lines per staff, while splitting and merging are really about which line goes where. The input rows are in the table already, but nothing compares them with the result.

The merge case "a line within a staff" shows the gap well. The upper staff has rows 100, 120, 140 and 160, and the lower one has the single row 150. The present expectation is `{5}`. A merged staff whose lines stand as 100, 120, 140, 160, 150 satisfies it just as well as the sorted one. `TNsfStaff` documents its lines as being in mean-row order, and the staff record writes each line's y top line first, so that order matters outside this test too.

The split case "two equal wide gaps: the first" has the same weakness. Its rows are 100, 120, 180, 200, 260 and 280, and the present expectation is `{2, 4}`. Two staves holding 100 and 180, then 120, 200, 260 and 280, would pass. With rows as the expectation, the only accepted result is 100 and 120 in the first staff and the other four rows in the second.

I therefore replace `counts` in both tables with the rows of each resulting staff, as a vector of vectors. A small helper, `NsfLineRows`, collects `meanRow` for every line of every staff in the finder's order. Comparing the nested vectors still checks the number of staves and the number of lines in each, so nothing that the counts caught is lost. On a mismatch googletest prints the rows themselves, which says much more than two small numbers.

The values are easy to predict. The lines in these tests are straight, three pixels thick and placed at the given rows, and a line's mean row is the average of its segments' top and last rows. A line placed at row 120 therefore has mean row 120. The repair test already relies on this when it expects `meanRow` to be 140 for the middle line, so the tables can simply repeat their input rows.

Rows alone do not cover the other half of the bookkeeping. Each `TNsfLine` has a `pOwner`, and each staff has a list of line pointers, so every move of a line has to update both sides. A line that stays in its old staff's list, or that names a staff which is gone, may leave the rows of the remaining staves looking right. Only the repair test and the test of a line that is put back look at `pOwner` here, and each only for one line.

For that I add a second helper, `NsfExpectLinesOwned`. It expects that no staff or line in the lists is still marked deleted, that a staff's lines are sorted by mean row, and that each of them comes from the finder's own list. For every line it then expects one entry in the staff that it names and no entry in any other staff. It also counts the staves that match `pOwner`, so an owner missing from the stave list fails as well. A free line with a null owner is accepted, because the header allows free lines.

Both helpers only compare pointers to staves and never dereference `pOwner`. That is deliberate: if a finder step ever left an owner pointing at a purged staff, the test should report a failed expectation instead of reading freed memory. Reading the lines through `pStaff->lines` does dereference them, but the grouping test and the repair test already trust the staves that far.

Another way would be to keep `counts` and add a separate test that checks ownership for one split and one merge. That would leave the tables as weak as they are and would repeat their setup. Since every case already builds the lines and runs the step, a stronger comparison at the end of the loop covers all of them at once. I also considered deriving the expected rows from `counts` and the input, but the interleaved merge would then need sorting in the test, and explicit rows are easier to read.

The timing of the checks needs some care, because deleted lines and staves wait in their lists until a purge. The split test calls `Purge` itself before it looks at the staves, so the ownership check goes after that call. The merge, repair and grouping tests read the stave list straight after the step, and the finder documents that deleted objects are purged between steps. Checking `bDeleted` there states that promise without the test purging on the finder's behalf.

The split table also gets a case with two wide gaps of different size. The rows 100, 120, 180, 200, 320 and 340 have gaps of 20, 60, 20, 120 and 20. Both wide gaps reach three times the smallest, so a rule that took the first wide gap would give two and four lines. The largest gap is the one of 120, so the staves must be 100, 120, 180, 200 and 320, 340. The existing case with two gaps of 60 cannot tell these rules apart. I choose 120 against 60 so that no tolerance for nearly equal gaps can blur the answer.

The merge table gets both sides of its six-line limit. At present the largest merge that succeeds gives five lines, and the ones that are refused would give ten and twelve, so a limit of five or of nine would pass unnoticed. Two three-line staves one gap apart now have to become a single staff with rows 100 to 200. Four lines and three lines at the same spacing would make seven, so they have to stay as they are.

In the repair test the counts `{5, 5}` become the rows of both staves, for the free middle line as well as for the broken one. The second staff, at 400 to 480, is thereby shown to keep its own lines. The ownership check is most useful for the broken variant, where two pieces become one line and the spare one has to leave the lists. The existing expectations about `lines[2]` stay.

The grouping test keeps its counts and gains the ownership check together with the rows of the second staff, 600 and 620. I do not compare the exact rows of the first staff there. Its fourth line is joined from two pieces one row apart, and which mean row the joined line carries depends on how the finder recomputes it, which this test does not need to fix. The sorting check still holds that line in its place between its neighbours, and the existing expectations cover its ends.

@@ -78,6 +78,46 @@
     return counts;
 }
 
+// The mean rows of every staff's lines, staves and lines in their order.
+std::vector<std::vector<int>> NsfLineRows(const CNonstandardStaveFinder& finder)
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto& pStaff : finder.GetStaves()) {
+        rows.emplace_back();
+        for (const TNsfLine* pLine : pStaff->lines)
+            rows.back().push_back(pLine->meanRow);
+    }
+    return rows;
+}
+
+// Between the steps nothing deleted is left in the lists, a staff holds lines
+// of the finder in mean-row order, and a line stands once in the staff it
+// names as its owner and in no other.
+void NsfExpectLinesOwned(const CNonstandardStaveFinder& finder)
+{
+    const auto& lines = finder.GetLines();
+    for (const auto& pStaff : finder.GetStaves()) {
+        EXPECT_FALSE(pStaff->bDeleted);
+        EXPECT_TRUE(std::is_sorted(pStaff->lines.begin(), pStaff->lines.end(),
+                                   [](const TNsfLine* a, const TNsfLine* b) { return a->meanRow < b->meanRow; }));
+        for (const TNsfLine* pHeld : pStaff->lines)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [pHeld](const auto& pLine) { return pLine.get() == pHeld; }));
+    }
+    for (const auto& pLine : lines) {
+        EXPECT_FALSE(pLine->bDeleted) << pLine->meanRow;
+        int nOwners = 0;
+        for (const auto& pStaff : finder.GetStaves()) {
+            const bool bOwner = pLine->pOwner == pStaff.get();
+            EXPECT_EQ(std::count(pStaff->lines.begin(), pStaff->lines.end(), pLine.get()), bOwner ? 1 : 0)
+                << pLine->meanRow;
+            nOwners += bOwner ? 1 : 0;
+        }
+        // The owner is one of the staves; a free line has none.
+        EXPECT_EQ(nOwners, pLine->pOwner ? 1 : 0) << pLine->meanRow;
+    }
+}
+
 // Straight lines at the rows, from x 200 to 2200, three pixels thick.
 std::vector<TNsfLine*> NsfLinesAt(CNonstandardStaveFinder& finder, const std::vector<int>& rows, int left = 200,
                                   int right = 2200)
@@ -181,14 +221,21 @@
     struct Case {
         const char* what;
         std::vector<int> rows;
-        std::vector<int> counts;   // empty: not split
+        std::vector<std::vector<int>> staves;   // the rows of each part; empty: not split
     };
     const std::vector<Case> cases{
-        {"ten evenly spaced lines", {100, 120, 140, 160, 180, 200, 220, 240, 260, 280}, {5, 5}},
-        {"ten lines, one gap a pixel wider", {100, 120, 141, 161, 181, 201, 221, 241, 261, 281}, {5, 5}},
-        {"twelve lines: two tablature staves", {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320}, {6, 6}},
-        {"a wide gap", {100, 120, 140, 200, 220, 240}, {3, 3}},
-        {"two equal wide gaps: the first", {100, 120, 180, 200, 260, 280}, {2, 4}},
+        {"ten evenly spaced lines",
+         {100, 120, 140, 160, 180, 200, 220, 240, 260, 280},
+         {{100, 120, 140, 160, 180}, {200, 220, 240, 260, 280}}},
+        {"ten lines, one gap a pixel wider",
+         {100, 120, 141, 161, 181, 201, 221, 241, 261, 281},
+         {{100, 120, 141, 161, 181}, {201, 221, 241, 261, 281}}},
+        {"twelve lines: two tablature staves",
+         {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320},
+         {{100, 120, 140, 160, 180, 200}, {220, 240, 260, 280, 300, 320}}},
+        {"a wide gap", {100, 120, 140, 200, 220, 240}, {{100, 120, 140}, {200, 220, 240}}},
+        {"two equal wide gaps: the first", {100, 120, 180, 200, 260, 280}, {{100, 120}, {180, 200, 260, 280}}},
+        {"two wide gaps: the wider", {100, 120, 180, 200, 320, 340}, {{100, 120, 180, 200}, {320, 340}}},
         {"six even lines", {100, 120, 140, 160, 180, 200}, {}},
         {"a gap below three smallest", {100, 120, 140, 199, 219}, {}},
     };
@@ -197,9 +244,10 @@
         NsfDrawnPage page(NSF_PAGE_WIDTH, NSF_PAGE_HEIGHT);
         auto pFinder = page.Finder();
         TNsfStaff* pStaff = pFinder->AddStaff(NsfLinesAt(*pFinder, c.rows));
-        EXPECT_EQ(pFinder->SplitStaffAtGap(*pStaff), !c.counts.empty());
+        EXPECT_EQ(pFinder->SplitStaffAtGap(*pStaff), !c.staves.empty());
         pFinder->Purge();
-        EXPECT_EQ(NsfLineCounts(*pFinder), c.counts.empty() ? std::vector<int>{int(c.rows.size())} : c.counts);
+        EXPECT_EQ(NsfLineRows(*pFinder), c.staves.empty() ? std::vector<std::vector<int>>{c.rows} : c.staves);
+        NsfExpectLinesOwned(*pFinder);
     }
 }
 
@@ -225,7 +273,9 @@
         ASSERT_EQ(staff.LineCount(), 5);
         EXPECT_EQ(staff.lines[2]->meanRow, 140);
         EXPECT_EQ(staff.lines[2]->pOwner, &staff);
-        EXPECT_EQ(NsfLineCounts(*pFinder), (std::vector<int>{5, 5}));
+        const std::vector<std::vector<int>> expected{{100, 120, 140, 160, 180}, {400, 420, 440, 460, 480}};
+        EXPECT_EQ(NsfLineRows(*pFinder), expected);
+        NsfExpectLinesOwned(*pFinder);
     }
 }
 
@@ -264,14 +314,22 @@
         const char* what;
         std::vector<int> upper;
         std::vector<int> lower;
-        std::vector<int> counts;
+        std::vector<std::vector<int>> staves;   // the rows of each staff afterwards
     };
     const std::vector<Case> cases{
-        {"halves of one staff", {100, 120, 140}, {160, 180}, {5}},
-        {"a line within a staff", {100, 120, 140, 160}, {150}, {5}},
-        {"staves one gap apart", {100, 120, 140, 160, 180}, {200, 220, 240, 260, 280}, {5, 5}},
-        {"two six-line staves", {100, 120, 140, 160, 180, 200}, {220, 240, 260, 280, 300, 320}, {6, 6}},
-        {"staves far apart", {100, 120, 140}, {300, 320}, {3, 2}},
+        {"halves of one staff", {100, 120, 140}, {160, 180}, {{100, 120, 140, 160, 180}}},
+        {"a line within a staff", {100, 120, 140, 160}, {150}, {{100, 120, 140, 150, 160}}},
+        {"halves of a six-line staff", {100, 120, 140}, {160, 180, 200}, {{100, 120, 140, 160, 180, 200}}},
+        {"one line too many", {100, 120, 140, 160}, {180, 200, 220}, {{100, 120, 140, 160}, {180, 200, 220}}},
+        {"staves one gap apart",
+         {100, 120, 140, 160, 180},
+         {200, 220, 240, 260, 280},
+         {{100, 120, 140, 160, 180}, {200, 220, 240, 260, 280}}},
+        {"two six-line staves",
+         {100, 120, 140, 160, 180, 200},
+         {220, 240, 260, 280, 300, 320},
+         {{100, 120, 140, 160, 180, 200}, {220, 240, 260, 280, 300, 320}}},
+        {"staves far apart", {100, 120, 140}, {300, 320}, {{100, 120, 140}, {300, 320}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +339,8 @@
         pFinder->AddStaff(NsfLinesAt(*pFinder, c.upper));
         pFinder->AddStaff(NsfLinesAt(*pFinder, c.lower));
         pFinder->MergeStaves();
-        EXPECT_EQ(NsfLineCounts(*pFinder), c.counts);
+        EXPECT_EQ(NsfLineRows(*pFinder), c.staves);
+        NsfExpectLinesOwned(*pFinder);
     }
 }
 
@@ -303,6 +362,8 @@
     EXPECT_EQ(staff.lines[3]->segments.front().left, 200);
     EXPECT_EQ(staff.lines[3]->segments.back().right, 2200);
     EXPECT_EQ(pFinder->GetLines().size(), 7u);
+    EXPECT_EQ(NsfLineRows(*pFinder).back(), (std::vector<int>{600, 620}));
+    NsfExpectLinesOwned(*pFinder);
 }
 
 // Two systems on the same rows: the left one a left fragment, the right one
